The REST benchmark only reports wall time for a whole run of GETs, so its figures are totals. A few stalled requests among hundreds of quick ones look the same as every request being slightly slower, although someone waiting on a screen notices the stall.

Please also report what single requests take, as a median and a 99th percentile next to bare curl, for the sequential GETs (verbs, client alone, hand-back to the GUI thread) and for the GETs in flight. These are informational rows without a goal. The existing rows should keep their meaning, and iterations with failed requests must not contribute times.

Each benchmark here sends a batch of GETs per iteration and counts how many were answered with 200. It then passes that count to CheckAll, which fails the run when the count is short. The only time main uses is the benchmark library's wall time for the iteration, which it divides by 1e6 and prints as milliseconds. Nothing in the loops records when an individual request starts or ends.

That hides the shape of the latencies. Take a hand-back iteration of 500 GETs in which 490 take 0.2 ms and 10 take 4 ms. The total is 98 + 40 = 138 ms. If all 500 took 0.276 ms, the total would also be 138 ms. Against a bare run of 120 ms, the 4+ row prints 138.0 ms, 120.0 ms and 1.15x in both cases.

With a time per request the two cases separate. In the first one the median is 0.2 ms and the 99th percentile is 4 ms. If the bare requests all take 0.24 ms, the 99th percentile ratio is 16.67x, while the median ratio is 0.83x. In the second case both percentiles are 0.276 ms and both ratios are 1.15x. This is the distinction a reader of the benchmark needs when deciding whether the pool or the hand-back has a problem.

I considered deriving a mean by dividing the existing totals by the number of requests. That is one line per row, but it carries no more information than the total does. For the GETs in flight it would even mislead, because those requests overlap and the iteration's wall time is not the sum of their durations. Separate timestamps for each request are needed.

The counting and the timing belong together, since both describe the same set of requests, so I replace the local ok counters and CheckAll with one small class, TRound. It holds a slot for each request with its issue time, its end time and whether it was answered with 200. Close then does what CheckAll did, with the same "requests failed" text, and hands the durations to a TLatencies object belonging to that benchmark. It keeps them only when every request in the round succeeded, because a refused connection can end very quickly and would flatter the percentiles.

The slots also settle the threading. Two of the benchmarks use std::atomic counters because the result is produced on another thread. With TRound each request writes only its own slot, so two threads never write the same object. The reader is already synchronised by what the loops do today: the semaphore acquire in the pool benchmark and the joins in the bare one. The atomics and their include can therefore go, and no mutex is needed in the measured path.

Where each measurement ends has to match what the benchmark claims to measure. In BM_VerbsSequential the end is taken on the worker straight after Perform returns, before the semaphore is released, so waking the calling thread is not charged to the request. In the hand-back benchmark and in BM_VerbsInFlight the end is taken inside the handler, which THttpVerbs runs on the GUI thread. Those figures therefore include the wait for that thread. End receives the outcome of the request as an argument, so the request has finished before End reads the clock.

The start is always taken on the issuing side, before the work is handed over. For the bare requests in flight this means before the std::thread is created, and for the verbs it means before THttpVerbs::Get is called. Both sides then pay for getting onto a thread, which keeps the comparison fair. The lambdas in the two in-flight benchmarks must capture the loop index by value, since the loop moves on while they are pending. The sequential ones wait inside the loop body, so capturing by reference stays safe there.

For the percentile I use the nearest-rank definition with integer arithmetic: the rank is (n * percent + 99) / 100. With 500 samples this gives rank 250 for the median and rank 495 for the 99th percentile. With the two requests of a small run, the ranks are 1 and 2, so the median is the faster request and the 99th percentile is the slower one. The result is always a time that really occurred, and the rank cannot fall outside the samples for a percentage from 1 to 100.

The samples accumulate in one object per benchmark across iterations and repetitions. That suits a tail figure, because one iteration of a small in-flight batch has too few requests to say anything about its slowest percent. It does mean that these rows pool all rounds, whereas the existing rows use the reporter's median over repetitions. The median per request multiplied by the number of requests therefore need not equal the total in the row above, and I do not want to present it as though it did.

There is a cost inside the timed region: two clock reads per request, one vector of slots per iteration, and the copy of the durations in Close. Pausing the library's timer around Close would avoid the copy but adds calls of its own to every iteration. I prefer the plain form, because ours and the bare side carry exactly the same bookkeeping and every request goes through a real HTTP exchange, which should dwarf it.

For output I print two rows for each comparison through bench::PrintRow, with the verdict INFO and "-" as the goal, as the 4+ row already does. The row names append p50 or p99 to the existing name, so 4+ gains 4+p50 and 4+p99. A goal for the tail would be a guess before anyone has looked at real figures. The runner script gathers ROW lines from the output, and it still has to be checked that it accepts names it has not seen before.

If a benchmark has no successful round, there is no percentile to print. A 0.000 ms figure would look like an excellent result, so the affected cell shows "-", and so does the ratio when either side is missing. If only some rounds fail, the good ones still count, and the failure is still reported through SkipWithError as it is now.

What a check should pin down is mostly arithmetic: ranks for 1, 2 and 500 samples, and a round with one failed request adding no durations while failing the benchmark. The quick mode that CI uses should exercise all six loops and the printing, and its output should contain eight additional ROW lines. The last thing to confirm by reading the output is that the p99 of a comparison is never below its p50.

@@ -4,6 +4,9 @@
 //   calling thread; as further figures, our client alone on the calling thread, and THttpVerbs::Get
 //   until its handler has run on the GUI thread;
 // - 16 GETs in flight at once to an answer delayed 50 ms, against 16 bare requests on 16 threads.
+// The rows with a goal compare whole iterations. Every request is also timed by itself, and the
+// median and 99th percentile of those times are printed as further figures: a few stalled requests
+// among many quick ones hardly move a total, but they are what a user waits for.
 
 #include "config/TSystemConfig.h"
 #include "bench/support/BenchSupport.h"
@@ -19,7 +22,8 @@
 #include <QRegularExpression>
 #include <QSemaphore>
 
-#include <atomic>
+#include <algorithm>
+#include <chrono>
 #include <memory>
 #include <string>
 #include <thread>
@@ -97,11 +101,73 @@
     return status;
 }
 
-void CheckAll(benchmark::State &state, int ok, int expected)
-{
-    if (ok != expected)
-        state.SkipWithError("requests failed");
-}
+using TClock = std::chrono::steady_clock;
+
+// How long the single requests of one benchmark took, over all its iterations and repetitions.
+class TLatencies final
+{
+public:
+    void Add(TClock::duration taken)
+    {
+        FMilliseconds.push_back(std::chrono::duration<double, std::milli>(taken).count());
+    }
+    bool Empty() const { return FMilliseconds.empty(); }
+    // In milliseconds, by nearest rank: the shortest time that at least this percentage (1 to 100)
+    // of the requests did not exceed. Not to be asked while Empty().
+    double Percentile(int percent) const
+    {
+        std::vector<double> times = FMilliseconds;
+        std::sort(times.begin(), times.end());
+        const std::size_t rank = (times.size() * static_cast<std::size_t>(percent) + 99) / 100;
+        return times[rank - 1];
+    }
+
+private:
+    std::vector<double> FMilliseconds;
+};
+
+TLatencies BareSequentialTimes;
+TLatencies VerbsSequentialTimes;
+TLatencies ClientSequentialTimes;
+TLatencies HandBackTimes;
+TLatencies BareInFlightTimes;
+TLatencies VerbsInFlightTimes;
+
+// The requests of one iteration: when each was issued, when it ended and whether it was answered
+// 200. Each request has a slot of its own, so requests may end on different threads without a lock;
+// Close is called once all of them have ended.
+class TRound final
+{
+public:
+    explicit TRound(int requests) : FRequests(requests) {}
+
+    void Issue(int request) { FRequests[request].Issued = TClock::now(); }
+    void End(int request, bool ok)
+    {
+        FRequests[request].Ended = TClock::now();
+        FRequests[request].Ok = ok;
+    }
+    // Keeps the times when every request succeeded. Otherwise it fails the benchmark and keeps
+    // none: a request that fails early would pass for a quick one.
+    void Close(benchmark::State &state, TLatencies &latencies) const
+    {
+        if (!std::all_of(FRequests.begin(), FRequests.end(), [](const TRequest &request) { return request.Ok; })) {
+            state.SkipWithError("requests failed");
+            return;
+        }
+        for (const TRequest &request : FRequests)
+            latencies.Add(request.Ended - request.Issued);
+    }
+
+private:
+    struct TRequest
+    {
+        TClock::time_point Issued;
+        TClock::time_point Ended;
+        bool Ok = false;
+    };
+    std::vector<TRequest> FRequests;
+};
 
 // ---- sequential GETs on the sample back-end
 
@@ -110,10 +176,12 @@
     PointAt(SampleServer->Url);
     const std::string url = THttpVerbs::UrlOf(kPath).toStdString();
     for (auto _ : state) {
-        int ok = 0;
-        for (int i = 0; i < Sequential; ++i)
-            ok += BareGet(url) == 200;
-        CheckAll(state, ok, Sequential);
+        TRound round(Sequential);
+        for (int i = 0; i < Sequential; ++i) {
+            round.Issue(i);
+            round.End(i, BareGet(url) == 200);
+        }
+        round.Close(state, BareSequentialTimes);
     }
 }
 
@@ -123,15 +191,17 @@
     PointAt(SampleServer->Url);
     QSemaphore answered;
     for (auto _ : state) {
-        std::atomic<int> ok = 0;
+        TRound round(Sequential);
         for (int i = 0; i < Sequential; ++i) {
+            round.Issue(i);
             TRequestPool::Start([&] {
-                ok += THttpVerbs::Perform(THttpVerbs::TVerb::Get, kPath).Is(200);
+                // Ended here, on the worker: waking the calling thread is not the request's time.
+                round.End(i, THttpVerbs::Perform(THttpVerbs::TVerb::Get, kPath).Is(200));
                 answered.release();
             });
             answered.acquire();
         }
-        CheckAll(state, ok, Sequential);
+        round.Close(state, VerbsSequentialTimes);
     }
 }
 
@@ -141,10 +211,12 @@
     PointAt(SampleServer->Url);
     const QString url = THttpVerbs::UrlOf(kPath);
     for (auto _ : state) {
-        int ok = 0;
-        for (int i = 0; i < Sequential; ++i)
-            ok += THttpVerbs::CreateRequest()->Get(url).Status == 200;
-        CheckAll(state, ok, Sequential);
+        TRound round(Sequential);
+        for (int i = 0; i < Sequential; ++i) {
+            round.Issue(i);
+            round.End(i, THttpVerbs::CreateRequest()->Get(url).Status == 200);
+        }
+        round.Close(state, ClientSequentialTimes);
     }
 }
 
@@ -154,16 +226,17 @@
     PointAt(SampleServer->Url);
     QObject context;
     for (auto _ : state) {
-        int ok = 0;
+        TRound round(Sequential);
         for (int i = 0; i < Sequential; ++i) {
             QEventLoop loop;
+            round.Issue(i);
             THttpVerbs::Get(kPath, &context, [&](const TRestResult &answer) {
-                ok += answer.Is(200);
+                round.End(i, answer.Is(200));
                 loop.quit();
             });
             loop.exec();
         }
-        CheckAll(state, ok, Sequential);
+        round.Close(state, HandBackTimes);
     }
 }
 
@@ -173,13 +246,16 @@
 {
     const std::string url = DelayedServer->BaseUrl().toStdString() + "/lento";
     for (auto _ : state) {
-        std::atomic<int> ok = 0;
+        TRound round(InFlight);
         std::vector<std::thread> threads;
-        for (int i = 0; i < InFlight; ++i)
-            threads.emplace_back([&] { ok += BareGet(url) == 200; });
+        for (int i = 0; i < InFlight; ++i) {
+            // Issued before the thread exists: starting it is part of the request, as the pool is of ours.
+            round.Issue(i);
+            threads.emplace_back([&, i] { round.End(i, BareGet(url) == 200); });
+        }
         for (std::thread &thread : threads)
             thread.join();
-        CheckAll(state, ok, InFlight);
+        round.Close(state, BareInFlightTimes);
     }
 }
 
@@ -188,17 +264,41 @@
     DelayedServer->InstallAsSystemConfig();
     QObject context;
     for (auto _ : state) {
-        int ok = 0;
+        TRound round(InFlight);
         int answered = 0;
         QEventLoop loop;
-        for (int i = 0; i < InFlight; ++i)
-            THttpVerbs::Get(QStringLiteral("lento"), &context, [&](const TRestResult &answer) {
-                ok += answer.Is(200);
+        for (int i = 0; i < InFlight; ++i) {
+            round.Issue(i);
+            THttpVerbs::Get(QStringLiteral("lento"), &context, [&, i](const TRestResult &answer) {
+                round.End(i, answer.Is(200));
                 if (++answered == InFlight)
                     loop.quit();
             });
+        }
         loop.exec();
-        CheckAll(state, ok, InFlight);
+        round.Close(state, VerbsInFlightTimes);
+    }
+}
+
+// ---- the times of single requests
+
+// "-" for a benchmark without a successful iteration: a zero would read as a very good time.
+std::string LatencyText(const TLatencies &latencies, int percent)
+{
+    return latencies.Empty() ? "-" : bench::Format("%.3f ms", latencies.Percentile(percent));
+}
+
+// Two further rows for one comparison, the median (p50) and the 99th percentile (p99) of its
+// single requests, named after the row that compares the whole iterations.
+void PrintLatencyRows(const std::string &row, const std::string &what, const TLatencies &ours, const TLatencies &bare)
+{
+    for (const int percent : {50, 99}) {
+        const std::string name = "p" + std::to_string(percent);
+        std::string ratio = "-";
+        if (!ours.Empty() && !bare.Empty() && bare.Percentile(percent) > 0)
+            ratio = bench::Format("%.2fx", ours.Percentile(percent) / bare.Percentile(percent));
+        bench::PrintRow(row + name, what + ", " + name + " of single requests", LatencyText(ours, percent),
+                        LatencyText(bare, percent), ratio, "-", "INFO");
     }
 }
 
@@ -259,6 +359,12 @@
     bench::PrintRatioRow("5", std::to_string(InFlight) + " GETs in flight, answer delayed 50 ms, vs bare curl on threads",
                          reporter.Of("BM_VerbsInFlight").Wall / 1e6, reporter.Of("BM_BareInFlight").Wall / 1e6, "%.1f ms", 1.2);
 
+    // The same requests one by one, over all iterations and repetitions.
+    PrintLatencyRows("4", "sequential GET until its end on the worker", VerbsSequentialTimes, BareSequentialTimes);
+    PrintLatencyRows("4c", "sequential GET with our client on the calling thread", ClientSequentialTimes, BareSequentialTimes);
+    PrintLatencyRows("4+", "sequential GET until its handler runs on the GUI thread", HandBackTimes, BareSequentialTimes);
+    PrintLatencyRows("5", "GET in flight until its handler runs on the GUI thread", VerbsInFlightTimes, BareInFlightTimes);
+
     TRequestPool::Shutdown(2000);
     DelayedServer.reset();
     SampleServer.reset();
